The bulk services tests mostly use typical lists and leave several boundaries unchecked. Please cover:

- ids whose digits occur inside another number
- empty lists, and lists that become empty
- a malformed list under each of the four functions
- replace, delete and add without their required services
- failure lists at the limit and one above the default
- tariff values that start or end at a month's edge
- a service list that exactly fills its column, and one a character too long
- runs restricted by account ids
- a sort order emptied in the window

These runs rewrite many accounts at once, so a slip at such a boundary would damage stored data. The program's behaviour must not change.

The bulk change rewrites a semicolon-separated text for many accounts in one go, so the inputs I worry about are the ones where a small slip in matching or counting still gives a plausible list. The cases at the end of the table deal with sort order and a missing last semicolon. They say little about what happens when one id is part of another number, or when there is nothing in the list to work on.

Number matching is the first gap. An entry is service, percent and tariff, and the text "15,100,30;" contains the characters "5,100,30;" without containing service 5. With Add of service 5 on tariff 30, the right result is "15,100,30;5,100,30;". An implementation that searched the text would find the service already there and leave the list alone, and the nearby cases would not notice.

The same trap exists in two other forms, so I want them beside the first. Service 100 must be added to "1,100,12;" even though 100 stands there as a percent, which gives "1,100,12;100,100,30;". A Delete of service 5 with tariff 3 must leave "5,100,31;" alone, because 3 is only the first digit of 31. A Delete of service 5 without a tariff must also pass over service 15 and remove the entry after it.

Empty text is the second gap. Deleting the only entry has to give an empty list and report a change, while Delete, Replace and Sort on an empty list have to report none. The loop under the table already compares the result with the expected text and the return value with whether the two texts differ. A row in the table is therefore enough, and no separate assertions are needed. A list already in the requested order belongs here too, since Sort should return false for it.

Called directly, ApplyBulkChange is checked on the malformed list "1,100;x" with Add only. The header of the model says without qualification that a malformed list raises EConvertError, so the expectation holds for Replace, Delete and Sort as well. I keep the same text and loop over four changes, which retains the Add check as it is and prints the number of the function if one of them fails. I prefer this to inventing further malformed texts, because the accepted format would then need closer checking.

For the OK condition, the neighbouring lines check Replace with a missing tariff and then with everything present. A Replace without the old service or without the new one is not checked there, nor is a Delete that has a tariff but no service. I also want an Add that has only its condition, service 2 on tariff 7, to be refused. A filled condition could otherwise be mistaken for the service to add. All four follow from the documented rule for when OK may run.

The failure text is checked with three failures and a limit of 2, which is clearly above the limit. The boundary is two failures with the same limit: both must be listed and there must be no closing line about the rest. The expected text is the heading with 2, then "0001: a" and "2: b". A comparison written as at-least instead of greater-than would probably append a line saying that 0 more remain.

The default limit is 40 according to the declaration, so 41 failures are the smallest number that goes over it. That text has a heading, 40 account lines and one closing line, which makes 42 lines and 41 line breaks. Counting the line breaks and checking both ends avoids spelling out forty identical lines in the expectation.

The accounts query has two optional filters, and each one alone deserves a check. With a key selection and no ids there must be no "in (" at all, and with ids and no key selection there must be no empty pair of brackets. I check for fragments and not for the whole where line, because the exact wording when one filter is absent is not something I want to fix from a guess. An empty sort order must likewise give an empty text, since each id carries its own comma.

Tariff values have date ranges, and the existing assertions look at August 2024. In July the value 27.25, which starts on 16 August, must not yet apply, so price 30 shows 25.50000. In December 2023 price 41 is still in force until the last day of the month and shows 11.00000, while price 40 starts on the following day and shows 0.00000. These two sit one day on either side of the month's end. A service without any price must give an empty list of tariffs.

The column limit needs its exact edge. The refusal text says longer than 1000 characters, so 1000 itself must be accepted. I build 109 entries of 9 characters and one of 10, which is 991, and adding "5,100,30;" brings it to exactly 1000. Replacing service 5 with service 10 then makes the entry one character longer, so the list would be 1001 and must be refused with the old text kept. Deleting service 5 afterwards must still work on the full list.

In that first run three accounts change, so I set the batch size to 3. The last batch is then exactly full and nothing is left over, which is where a batching loop could send an empty statement. It costs one line here and needs no large set of rows.

The id restriction also has to be exercised against the database, because a fragment check does not show which rows are read. With both houses joined by "or" and only id 104, a condition without brackets would read accounts 101 and 102 as well, so the count of 1 is what pins it down. A selection that matches nothing must report no accounts, no failures and no error. I do not assert Ok there, because whether an empty run counts as committed still has to be checked.

The last piece is the window with a sort order of a single service. That service is both first and last, so neither move button may be enabled. Once it is deleted, OK has to be disabled until another service is listed, and the following run must use and store the new order. I give this its own test, because the neighbouring sort test builds each step on the order left by the step before. The work stays entirely in the tests: if any of these expectations fails, the program needs a separate look, and the expectation should not be loosened to suit it.

@@ -82,6 +82,20 @@
          "1,100,4;5,100,2;5,100,9;"},
         {"sort with an empty order", "9,100,1;5,100,2;", Change(F::Sort, 0), "9,100,1;5,100,2;"},
         {"a list without its last semicolon is written whole", "1,100,12", Change(F::Add, 5, 30), "1,100,12;5,100,30;"},
+        // Ids are compared as whole numbers: service 5 is not 15, tariff 3 is not 31, and the percent 100 is not
+        // service 100.
+        {"add where another id ends in the same digit", "15,100,30;", Change(F::Add, 5, 30), "15,100,30;5,100,30;"},
+        {"add of a service whose id equals a percent", "1,100,12;", Change(F::Add, 100, 30), "1,100,12;100,100,30;"},
+        {"delete passes over an id ending in the same digit", "15,100,30;5,100,31;", Change(F::Delete, 5),
+         "15,100,30;"},
+        {"delete with a tariff that only begins the entry's", "5,100,31;", Change(F::Delete, 5, 3), "5,100,31;"},
+        // Nothing to work on, or nothing left afterwards.
+        {"delete of the only entry", "5,100,31;", Change(F::Delete, 5), ""},
+        {"delete from an empty list", "", Change(F::Delete, 5), ""},
+        {"replace in an empty list", "", Change(F::Replace, 5, 0, 6, 40), ""},
+        {"sort of an empty list", "", Change(F::Sort, 0, 0, 0, 0, {1, 5}), ""},
+        {"sort of a list already in the order", "1,100,4;5,100,2;9,100,1;", Change(F::Sort, 0, 0, 0, 0, {1, 5}),
+         "1,100,4;5,100,2;9,100,1;"},
     };
     for (const Case& c : cases) {
         // The result starts as the old text, so a case without a change passes whether the
@@ -96,7 +110,13 @@
     QString out;
     // The second entry "x" is not three numbers, so the list is rejected with an exception instead
     // of being rewritten with the bad part dropped.
-    EXPECT_THROW(ApplyBulkChange(Change(F::Add, 5, 30), "1,100;x", out), EConvertError);
+    // That holds for every function, also for one that would find nothing to change in the list.
+    const TBulkChange changes[] = {Change(F::Add, 5, 30), Change(F::Replace, 5, 0, 6, 40), Change(F::Delete, 5),
+                                   Change(F::Sort, 0, 0, 0, 0, {1, 5})};
+    for (const TBulkChange& change : changes) {
+        EXPECT_THROW(ApplyBulkChange(change, "1,100;x", out), EConvertError)
+            << "function " << static_cast<int>(change.Function);
+    }
 }
 
 TEST(BulkServiceChanges, WhenOkMayRunAndTheTextsOfTheRun) {
@@ -106,6 +126,10 @@
     EXPECT_TRUE(BulkOkEnabled(Change(F::Delete, 5)));
     EXPECT_FALSE(BulkOkEnabled(Change(F::Replace, 5, 0, 6, 0))) << "the new service needs its tariff";
     EXPECT_TRUE(BulkOkEnabled(Change(F::Replace, 5, 0, 6, 40)));
+    EXPECT_FALSE(BulkOkEnabled(Change(F::Replace, 0, 0, 6, 40))) << "no service to replace";
+    EXPECT_FALSE(BulkOkEnabled(Change(F::Replace, 5, 31, 0, 40))) << "no new service";
+    EXPECT_FALSE(BulkOkEnabled(Change(F::Delete, 0, 30))) << "a tariff alone names no service";
+    EXPECT_FALSE(BulkOkEnabled(Change(F::Add, 0, 0, 2, 7))) << "a condition alone adds nothing";
     // Sort needs no service, but an empty order would leave every list as it is, so OK stays
     // disabled until one service is listed.
     EXPECT_FALSE(BulkOkEnabled(Change(F::Sort, 0)));
@@ -134,6 +158,23 @@
     // becomes "1 more". The second account has an empty code, so its id stands in for it.
     EXPECT_EQ(BulkFailuresText({{1, "0001", "a"}, {2, "", "b"}, {3, "0003", "c"}}, 2),
               "Не изменены л/с: 3\n0001: a\n2: b\n... и еще 1");
+    // As many failures as the limit are all listed, with no line for a rest.
+    EXPECT_EQ(BulkFailuresText({{1, "0001", "a"}, {2, "", "b"}}, 2), "Не изменены л/с: 2\n0001: a\n2: b");
+    // One above the default limit of 40: the heading, 40 accounts and the line for the last one.
+    const std::vector<TBulkFailure> many(41, TBulkFailure{1, "0001", "a"});
+    const QString manyText = BulkFailuresText(many);
+    EXPECT_TRUE(manyText.startsWith("Не изменены л/с: 41\n"));
+    EXPECT_EQ(manyText.count('\n'), 41);
+    EXPECT_TRUE(manyText.endsWith("\n... и еще 1"));
+
+    // Either filter may be missing, and then it leaves no trace in the query.
+    const QString byKey = BulkAccountsLines({"accounts.addres=5", {}}).join('\n');
+    EXPECT_TRUE(byKey.contains("accounts.addres=5"));
+    EXPECT_FALSE(byKey.contains(" in ("));
+    const QString byIds = BulkAccountsLines({QString(), {3, 4}}).join('\n');
+    EXPECT_TRUE(byIds.contains("`accounts`.`id` in (3,4)"));
+    EXPECT_FALSE(byIds.contains("()"));
+    EXPECT_EQ(SortOrderText({}), "");
 }
 
 // Gives each window test the same small set of services, prices, houses and accounts. Accounts 101
@@ -185,6 +226,16 @@
     ASSERT_EQ(vo.size(), 2u);
     EXPECT_EQ(vo[1].PriceId, 41) << "a tariff without a value in the month keeps its id";
     EXPECT_EQ(vo[1].Text, "0.00000 ¦ Водоотведение без значения");
+
+    const std::vector<TTariffChoice> july = ReadServiceTariffs(dm, 5, "2024-07").Value();
+    ASSERT_EQ(july.size(), 2u);
+    EXPECT_EQ(july[0].Text, "25.50000 ¦ ХВС по норме") << "the value of August 16 is not in force yet";
+    // Price 41 ends on the last day of December 2023 and price 40 starts on the day after it.
+    const std::vector<TTariffChoice> december = ReadServiceTariffs(dm, 6, "2023-12").Value();
+    ASSERT_EQ(december.size(), 2u);
+    EXPECT_EQ(december[0].Text, "0.00000 ¦ Водоотведение");
+    EXPECT_EQ(december[1].Text, "11.00000 ¦ Водоотведение без значения");
+    EXPECT_TRUE(ReadServiceTariffs(dm, 2, "2024-08").Value().empty()) << "a service without a price";
 }
 
 TEST_F(BulkServicesWindow, AddingWithAnEmptyKeySelectionReachesEveryAccountInOneRun) {
@@ -338,6 +389,59 @@
     EXPECT_EQ(Services(104), "2,100,7;1,100,12;5,100,30;");
 }
 
+TEST_F(BulkServicesWindow, AListThatExactlyFillsItsColumnIsWrittenAndALongerOneRefused) {
+    // 109 entries of 9 characters and one of 10 make 991, so a new entry of 9 characters gives exactly 1000.
+    const QString before = QString("1,100,12;").repeated(109) + "1,100,123;";
+    ASSERT_EQ(before.size(), 991);
+    Sql({QStringLiteral("update `accounts` set `services`='%1' where `id`=103").arg(before)});
+    TBulkServicesRun run(dm);
+    // Accounts 101, 103 and 104 change, which fills the only batch and leaves nothing for another.
+    run.BatchSize = 3;
+    const TBulkResult r = run.Run(Change(F::Add, 5, 30), {});
+    ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+    EXPECT_EQ(r.Changed, 3);
+    EXPECT_TRUE(r.Failures.empty());
+    const QString full = before + "5,100,30;";
+    EXPECT_EQ(Services(103), full);
+
+    // Service 10 has one digit more than service 5, so replacing would give 1001 characters.
+    const TBulkResult longer = run.Run(Change(F::Replace, 5, 0, 10, 40), {QString(), {103}});
+    EXPECT_EQ(longer.Changed, 0);
+    ASSERT_EQ(longer.Failures.size(), 1u);
+    EXPECT_EQ(longer.Failures[0].Code, "0103");
+    EXPECT_EQ(longer.Failures[0].Reason, "список услуг длиннее 1000 символов");
+    EXPECT_EQ(Services(103), full);
+
+    const TBulkResult shorter = run.Run(Change(F::Delete, 5), {QString(), {103}});
+    ASSERT_TRUE(shorter.Ok) << shorter.Error.toStdString();
+    EXPECT_EQ(Services(103), before);
+}
+
+TEST_F(BulkServicesWindow, AccountIdsRestrictTheRunWithAndWithoutAKeySelection) {
+    TBulkServicesRun run(dm);
+    const TBulkResult ids = run.Run(Change(F::Delete, 1), {QString(), {101, 103}});
+    ASSERT_TRUE(ids.Ok) << ids.Error.toStdString();
+    EXPECT_EQ(ids.Accounts, 2);
+    EXPECT_EQ(ids.Changed, 1) << "the list of 103 is empty";
+    EXPECT_EQ(Services(101), "");
+    EXPECT_EQ(Services(102), "1,100,12;5,100,31;") << "not among the ids";
+
+    // The ids apply to both houses of the condition, not only to the one after "or".
+    const TBulkResult both = run.Run(Change(F::Delete, 1), {"accounts.addres=5 or accounts.addres=9", {104}});
+    ASSERT_TRUE(both.Ok) << both.Error.toStdString();
+    EXPECT_EQ(both.Accounts, 1);
+    EXPECT_EQ(Services(104), "2,100,7;");
+    EXPECT_EQ(Services(102), "1,100,12;5,100,31;");
+
+    // Account 104 is not in house 5: no account is left, which is no error.
+    const TBulkResult none = run.Run(Change(F::Delete, 5), {"accounts.addres=5", {104}});
+    EXPECT_EQ(none.Accounts, 0);
+    EXPECT_EQ(none.Changed, 0);
+    EXPECT_TRUE(none.Failures.empty());
+    EXPECT_TRUE(none.Error.isEmpty()) << none.Error.toStdString();
+    EXPECT_EQ(Services(102), "1,100,12;5,100,31;");
+}
+
 TEST_F(BulkServicesWindow, ManyAccountsAreWrittenInBatchesAndCancelRollsEverythingBack) {
     QStringList rows;
     for (int i = 0; i < 120; ++i) rows << QStringLiteral("(%1, 'b%1', '1,100,12;')").arg(1000 + i);
@@ -371,6 +475,27 @@
     EXPECT_EQ(r.Changed, 123);
     EXPECT_EQ(Value("select count(*) from `accounts` where `services`=''"), "122");
     EXPECT_EQ(Services(104), "2,100,7;");
+}
+
+TEST_F(BulkServicesWindow, AnEmptiedSortOrderStopsOkUntilAServiceIsListedAgain) {
+    Sql({"update `setup` set `sortserv`='5,' where `id`=1"});
+    TFormTools* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->SetFunction(3);
+    ASSERT_EQ(w->SortOrder(), std::vector<int>{5});
+    EXPECT_TRUE(w->OkEnabled());
+    // The only service is the first and the last one, so it can move neither way.
+    EXPECT_FALSE(w->SortUpEnabled());
+    EXPECT_FALSE(w->SortDownEnabled());
+    w->DeleteSortService();
+    EXPECT_TRUE(w->SortOrder().empty());
+    EXPECT_FALSE(w->OkEnabled());
+    w->InsertSortService(1);
+    EXPECT_EQ(w->SortOrder(), std::vector<int>{1});
+    ASSERT_TRUE(w->OkEnabled());
+    w->OkClick();
+    EXPECT_EQ(Services(104), "1,100,12;2,100,7;");
+    EXPECT_EQ(Value("select `sortserv` from `setup` where `id`=1"), "1,");
 }
 
 TEST_F(BulkServicesWindow, TheSortListAndTheCommonOrderOfServices) {
